The Position page of the lighting dialog marks only the light being edited, so a user placing several lights cannot see where the new one stands relative to the rest without choosing each row in turn.

Both position graphs should also mark the other enabled point and spot lights whose positions fall within the graph's range. Each mark should carry the light's number from the list, look clearly different from the selected light's marker, and stay readable when several lights share one spot. The selected light must stay on top and look as it does now. The marks should follow the check marks in the list.

MarkPosition is called while a graph paints itself. Today it asks SelectedLight for one light and plots a single marker of size 4, black with a red fill, at that light's X and either its Y or its Z, depending on Above. The other lights of the view never reach the graph, even though they are enabled and shape the picture. Placing a light relative to the others therefore means remembering numbers from one row to the next.

The data is already at hand. A non-null result from SelectedLight means that FView is set, and FView->FLights->Sources(i) gives every light by the same index as its list row. I can loop over LightCount inside MarkPosition and keep its signature, so neither the class declaration nor the two paint handlers that call it need to change. If no light is selected, I return at once, which keeps today's behaviour of drawing no marker.

Not every light belongs on the graphs. A disabled light contributes nothing, and marking all eight would bury the useful marks. A directional light has a direction rather than a place, so a marker at its stored position would mislead. I leave both kinds out of the extra marks. The selected light is different: it keeps its marker whatever its type or enabled state, because that marker shows what the position controls are editing.

The position can also lie outside the graph. For the selected light I leave that case exactly as it is. For the others I skip the marker, since a numbered mark over the axis labels would suggest a place the light does not have. This test has a trap: the X/Z graph has 50 as its vertical minimum and -50 as its maximum. A plain check that the value is at least Min and at most Max would reject every Z there, so the check has to order the two ends first.

Take Light-0 selected at (10, 20, 0) and Light-2 enabled as a point light at (-30, 5, 40). At present the front graph shows one red marker at (10, 20) and the graph from above shows one at (10, 0). With the change, the front graph also gets a blue-edged white marker at (-30, 5) and the other graph gets one at (-30, 40), both labelled 2. If Light-2 moves to X 60, its extra marker disappears from both graphs, because both horizontal axes probably end at 50, while the red markers stay where they are.

Labels need some care, because lights often coincide. Two lights may sit at the same point, or differ only in the coordinate that the graph does not show. Separate numbers at one pixel would be written over each other and become unreadable. I collect the labels by pixel and join the numbers, so Light-1 and Light-3 both at (0, 50, 0) give one label reading 1,3. I compare pixels rather than light positions because the overlap happens on the screen. Labels at neighbouring pixels can still touch, and I accept that on such a small graph.

The drawing order matters too. I plot the other markers first, then their labels, and the selected marker last with the same size and colours as now. When another light sits exactly under the selected one, the red marker covers the smaller one of size 3, but the number beside it starts 6 pixels to the right and still shows that a second light is there. For the text I use the graph's own painter, with the pen saved and restored. Canvas returns null outside a paint, so I test it before writing, in case a paint handler is called directly.

The graphs also have to be refreshed when the set of enabled lights changes. LightListClickCheck currently stores the check marks and repaints only the view, which is enough while a graph shows nothing but the selected light. Now a check mark decides whether another light is drawn, so I call RepaintGraphs after StoreLightChecks. The call must come after storing, because the marks are read from the lights and not from the list. Changes of position or selection probably repaint the graphs already, since the selected marker depends on them as well.

I considered letting a click on another light's mark select that light. A press on these graphs already moves the selected light, so one gesture would get two meanings, and placing a light close to another would become awkward. Showing the marks is enough to meet the need, and the mouse handling stays as it is.

A test can grab a graph after enabling a second light and look for blue around its pixel, then clear the check mark and find the blue gone. It should pin a positive and a negative Z on the graph from above, since the reversed axis is the easiest thing to get wrong. It should also cover an enabled directional light, which gets no extra mark, and a light in the same place as the selected one, where the centre must stay red.

@@ -4,7 +4,8 @@
  * writes its whole group back into the light and asks the view to repaint. Handlers look the light
  * up afresh through SelectedLight, so they change no light once the view is gone. A single
  * instance is kept and pointed at another view by ShowFor, which has to set the view before the
- * controls are filled.
+ * controls are filled. The position graphs mark the selected light and, with their numbers, the
+ * other enabled lights that have a place within the graph.
  */
 #include "GLLightingDlg.h"
 
@@ -23,10 +24,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Mirrors a direction between the compass controls and the lights, whose X axes run opposite ways
 // here. It is its own inverse, so the same call serves for loading and storing: (1, 2, 3) becomes
@@ -97,6 +103,20 @@
     g->SetColor(clWhite);
     g->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return g;
+}
+
+// Whether V lies within the axis, ends included. The ends are put in order first, since the X/Z
+// graph has 50 as its vertical minimum and -50 as its maximum.
+bool OnAxis(const TAxisParams &Axis, double V)
+{
+    return V >= std::min(Axis.Min(), Axis.Max()) && V <= std::max(Axis.Min(), Axis.Max());
+}
+
+// Whether a light that is not selected is worth a mark on the position graphs: it has to be
+// enabled, and a directional light has no place to mark.
+bool ShinesFromPlace(const TGLLightSource &L)
+{
+    return L.FEnabled && L.FLightType != ltDirectional;
 }
 
 // The 45 degree angles are only a starting picture; FillLightControls replaces them with the
@@ -490,6 +510,8 @@
 {
     // The signal's item is not passed on, so all eight enabled flags are rewritten from the list.
     StoreLightChecks();
+    // The graphs mark the enabled lights, so they follow the flags just stored.
+    RepaintGraphs();
     Repaint();
 }
 
@@ -607,13 +629,43 @@
     LightZSpin->SetValue(v);
 }
 
-// Called while Graph paints itself. It reads the stored light rather than the spins, and draws no
-// marker when no light is selected.
+// Called while Graph paints itself. The other lights come first, as smaller marks with their list
+// numbers, and the selected light last, so that none of them covers it. It reads the stored lights
+// rather than the spins, and draws no marker when no light is selected.
 void TLightingDlg::MarkPosition(TGraphBox *Graph, bool Above)
 {
-    if (TGLLightSource *l = SelectedLight())
-        Graph->PlotMarker(l->FLightPosition.X, Above ? l->FLightPosition.Z : l->FLightPosition.Y, 4, clBlack,
-                          clRed);
+    const TGLLightSource *selected = SelectedLight();
+    if (!selected)
+        return;
+    const auto vertical = [Above](const TGLLightSource &L) {
+        return Above ? L.FLightPosition.Z : L.FLightPosition.Y;
+    };
+    // Lights on the same pixel share one label; separate numbers would be written over each other.
+    std::vector<std::pair<QPoint, QString>> labels;
+    for (int i = 0; i < LightCount; ++i) {
+        const TGLLightSource &other = FView->FLights->Sources(i);
+        const double h = other.FLightPosition.X, v = vertical(other);
+        if (&other == selected || !ShinesFromPlace(other) || !OnAxis(Graph->XAxis(), h) ||
+            !OnAxis(Graph->YAxis(), v))
+            continue;
+        Graph->PlotMarker(h, v, 3, clBlue, clWhite);
+        const QPoint at = Graph->ValueToPixel(h, v);
+        const auto same = std::find_if(labels.begin(), labels.end(),
+                                       [&at](const auto &Label) { return Label.first == at; });
+        if (same == labels.end())
+            labels.emplace_back(at, QString::number(i));
+        else
+            same->second += QStringLiteral(",%1").arg(i);
+    }
+    // There is no canvas outside a paint.
+    if (QPainter *canvas = Graph->Canvas()) {
+        canvas->save();
+        canvas->setPen(QColor(Qt::blue));
+        for (const auto &label : labels)
+            canvas->drawText(label.first + QPoint(6, 4), label.second);
+        canvas->restore();
+    }
+    Graph->PlotMarker(selected->FLightPosition.X, vertical(*selected), 4, clBlack, clRed);
 }
 
 void TLightingDlg::PositionGraphXYPaint()
